The clip-space quad math in `ProjectEyeQuadToClip` and `AffineQuadTerms` is meant to treat four corners side by side, but it is spelled as index loops over loose float arrays. A comment has to explain that intent, and the eye-space w is copied into a `Lanes` value just for one test. The per-corner centre products are also written out separately in both functions, although they have to agree. Make the four-corner arithmetic read as what it is, with one statement of the centre product. Clip vertices, affine terms and function signatures must stay as they are.

`ProjectEyeQuadToClip` turns four eye-space corners into clip vertices. Today it does so with parallel float arrays: `vx`, `vy`, `vz` and `e` are declared without values and filled in one loop, and then `x`, `y`, `z` and `w` are declared and filled in another. A comment says that the loops are written lane by lane so that the corners run side by side. The intent therefore lives in prose, while the code shows ordinary scalar loops whose shape a later reader could easily disturb.

The file already has a type for this idea. `Lanes` is a vector of four floats, described in its header as giving in each lane what the same float operations give on their own. The present code uses it only at the point where `e` is copied into `eyeW` so that `AllLanesOne` can test it. After that the function goes back to `e[i]`, so the same four numbers exist under two names and in two forms.

The direct remedy is to let the values be `Lanes` from the start. Adding `lastRow[0]` to the first row of sums then becomes one expression for `vx`, and `vy`, `vz` and `eyeW` follow in the same way. The values no longer start out uninitialised, the alias `c3` for `lastRow` has no purpose any more, and `eyeW` is the only name for the eye-space w.

The inputs and the affine terms are still four floats in memory, so I need a small way in and a small way out. `CornerLanes` copies four floats into a `Lanes`, and `StoreCorners` copies them back. Both use `std::memcpy`, as the present code does for `eyeW`, which avoids any question about alignment or aliasing from a pointer cast. I make them templates over the source or target type and assert that its size equals that of `Lanes`. An array of the wrong length then fails to compile instead of reading past its end.

I considered changing the parameters to `Lanes` and dropping the conversions altogether. That would push the change into declarations and callers outside this file, and the arrays at the boundary are not the awkward part. Another option is a scalar helper that handles one corner and is called four times. It would read well, but it would give up the side-by-side form that the existing comment explicitly asks for.

The perspective divide needs the most care, because it has three cases per corner. A w of 0 falls back to `ex[i]`, `ey[i]` and z 0, a w of 1 leaves the values alone, and any other w divides them. With lanes I compare `eyeW` with a zero vector and use the result to choose between the fallback and the quotient. The separate case for 1 disappears, because dividing a float by 1 gives exactly the same float.

Take four corners whose `vx` is 6 in every lane, whose eye-space w values are 2, 1, 0 and 1, and whose third `ex` is 3. Under the present loop, the first corner becomes 3, the second stays 6, the third takes 3 from `ex`, and the fourth stays 6. Under the new lines the quotients are 3, 6, infinity and 6. The zero test is true only for the third lane, so the infinity there is discarded in favour of 3, and the result is again 3, 6, 3 and 6.

Special values follow the same paths as before. A negative zero compares equal to zero in both forms, so it takes the fallback. A NaN w is neither 0 nor 1, so the present loop divides by it, and the vector selection also picks the quotient. The outer `AllLanesOne` test stays, so an affine quad still skips the divide entirely.

There is one difference below the level of results. The lane with a zero w now has its quotient computed before it is discarded, whereas the scalar branch never divides by zero. That can set a floating-point status flag, and it would matter if the program enabled traps for division by zero. I think that is unlikely in drawing code, but it still has to be checked. The comment at the selection states plainly that the unused quotient is computed.

The second half of the function becomes a short run of lane expressions. `depth` is `vz + camera`, `w` comes from `depth` and the two matrix entries, and `x`, `y` and `z` follow. The order of multiplication and addition stays the same as in the loop body, so each lane goes through the same sequence of float operations as its corner does now. The last loop, which writes `out[i]` from `x[i]`, `y[i]`, `z[i]` and `w[i]`, can stay as it is, because `Lanes` can be subscripted just like the arrays.

The centre products deserve a single home. `ProjectEyeQuadToClip` adds `w[i] * scaleX * centerX` to x and subtracts the matching product from y, and `AffineQuadTerms` writes the same two products again for its `centreX` and `centreY`. Its own comment says that they are the same products, but nothing in the code ties them together. `CentreTerm` evaluates w times the pixel scale times the centre, in that order, and both functions use it.

The explanation of why the centre is multiplied by w moves to `CentreTerm`, since that is now where the product is formed. Its example still holds: with w at 2 and a scaled centre of 0.25, for instance a pixel scale of 0.5 and a centre of 0.5, the present loop adds 2 times 0.5 times 0.5, which is 0.5, to x. `CentreTerm` returns the same 0.5 in that lane, and the later divide by 2 leaves 0.25. The sign for y stays with the caller, which subtracts the term.

In `AffineQuadTerms` I keep the local pixel scales and the comment that distinguishes them from the diagonal scales in `t`. Only the loop at the end changes: `w` is read once as lanes, and the two products are stored into `t.centreX` and `t.centreY`. The description at the top of the file gains a clause saying that the clip-space work runs with one lane per corner, so that a reader meets the convention before the code.

A test should pin down a quad whose four eye-space w values differ, including 0, 1 and another value at once, because that mixture is where a wrong selection would show. It should compare all four components of every clip vertex with values worked out per corner. A second case with all w at 1 covers the path that skips the divide. A third should use a non-zero centre and check that `centreX` and `centreY` equal w times scale times centre for each corner, with different w values so that swapped lanes cannot go unnoticed.

@@ -3,7 +3,8 @@
  * positions or clip-space vertices. A perspective centre is handled in two halves that must match:
  * CentreShift supplies the move that brings the centre to the origin, and the centre is added back
  * after projecting, in pixels for the screen or multiplied by w for clip space. The quad functions
- * prepare the matrix or the sums once and share them between the four corners.
+ * prepare the matrix or the sums once and share them between the four corners; the clip-space
+ * arithmetic after that runs on Lanes, with one lane per corner.
  */
 #include "parts/core/screen_projection.h"
 
@@ -15,6 +16,33 @@
 namespace parts::core {
 
 namespace {
+
+// Four floats, one per quad corner, as the lanes of one value. `corners` may be any object that
+// is exactly four floats wide.
+template <typename TFour>
+Lanes CornerLanes(const TFour& corners)
+{
+  static_assert(sizeof(TFour) == sizeof(Lanes));
+  Lanes lanes;
+  std::memcpy(&lanes, &corners, sizeof lanes);
+  return lanes;
+}
+
+// The way back: each lane to its corner's float in `corners`.
+template <typename TFour>
+void StoreCorners(const Lanes& lanes, TFour& corners)
+{
+  static_assert(sizeof(TFour) == sizeof(Lanes));
+  std::memcpy(&corners, &lanes, sizeof lanes);
+}
+
+// The part of a clip-space x or y that comes from the perspective centre; added to x, subtracted
+// from y. The centre is multiplied by w so that the later divide by w leaves a constant offset:
+// with w = 2 and a scaled centre of 0.25, x gains 0.5, which is 0.25 again after the divide.
+Lanes CentreTerm(const Lanes& w, float pixelScale, float centre)
+{
+  return w * pixelScale * centre;
+}
 
 // The composed matrix moved so that the perspective centre lands on the screen origin:
 // `composed` itself for the centre (0, 0), else the product made in `out`.
@@ -89,49 +117,31 @@
                           const float (&lastRow)[4], float centerX, float centerY, const CProjection& projection,
                           SClipVertex (&out)[4])
 {
-  // Per corner: TransformEyePoint through the centred matrix, then the clip vertex;
-  // written lane by lane over the four corners (the same operations in the same order)
-  // so that they run side by side.
-  const float(&c3)[4] = lastRow;
-  float vx[4], vy[4], vz[4], e[4];
-  for (int i = 0; i < 4; ++i) {
-    vx[i] = sums.sums[0][i] + c3[0];
-    vy[i] = sums.sums[1][i] + c3[1];
-    vz[i] = sums.sums[2][i] + c3[2];
-    e[i] = sums.sums[3][i] + c3[3];
-  }
+  // Per corner: TransformEyePoint through the centred matrix, then the clip vertex. Each lane
+  // is one corner and goes through the same operations in the same order.
+  Lanes vx = CornerLanes(sums.sums[0]) + lastRow[0];
+  Lanes vy = CornerLanes(sums.sums[1]) + lastRow[1];
+  Lanes vz = CornerLanes(sums.sums[2]) + lastRow[2];
   // A w of 1 (any affine transform) keeps the sums as they are.
-  Lanes eyeW;
-  std::memcpy(&eyeW, e, sizeof eyeW);
+  const Lanes eyeW = CornerLanes(sums.sums[3]) + lastRow[3];
   if (!AllLanesOne(eyeW)) {
-    for (int i = 0; i < 4; ++i) {
-      // A zero w cannot be divided by, so the corner falls back to its untransformed eye point at
-      // z 0. Lanes whose w is 1 stay untouched even when their neighbours are divided.
-      if (e[i] == 0.0f) {
-        vx[i] = ex[i];
-        vy[i] = ey[i];
-        vz[i] = 0.0f;
-      } else if (e[i] != 1.0f) {
-        vx[i] /= e[i];
-        vy[i] /= e[i];
-        vz[i] /= e[i];
-      }
-    }
+    // A zero w cannot be divided by, so the corner falls back to its untransformed eye point at
+    // z 0; the quotient of such a lane is computed but not selected. A lane whose w is 1 keeps its
+    // value even when its neighbours are divided, because dividing by 1 is exact.
+    const auto zeroW = eyeW == Lanes{};
+    vx = zeroW ? CornerLanes(ex) : vx / eyeW;
+    vy = zeroW ? CornerLanes(ey) : vy / eyeW;
+    vz = zeroW ? Lanes{} : vz / eyeW;
   }
   const auto& p = projection.GetMatrix().m;
   const float camera = projection.GetCameraDistance();
   const float scaleX = projection.GetPixelScaleX();
   const float scaleY = projection.GetPixelScaleY();
-  float x[4], y[4], z[4], w[4];
-  for (int i = 0; i < 4; ++i) {
-    const float depth = vz[i] + camera;
-    w[i] = p[2][3] * depth + p[3][3];
-    // The centre is multiplied by w so that the later divide by w leaves a constant offset: with w
-    // = 2 and a scaled centre of 0.25, x gains 0.5, which is 0.25 again after the divide.
-    x[i] = p[0][0] * vx[i] + w[i] * scaleX * centerX;
-    y[i] = p[1][1] * vy[i] - w[i] * scaleY * centerY;
-    z[i] = p[2][2] * depth + p[3][2];
-  }
+  const Lanes depth = vz + camera;
+  const Lanes w = p[2][3] * depth + p[3][3];
+  const Lanes x = p[0][0] * vx + CentreTerm(w, scaleX, centerX);
+  const Lanes y = p[1][1] * vy - CentreTerm(w, scaleY, centerY);
+  const Lanes z = p[2][2] * depth + p[3][2];
   for (int i = 0; i < 4; ++i) out[i] = {x[i], y[i], z[i], w[i]};
 }
 
@@ -145,10 +155,9 @@
   t.scaleY = projection.GetMatrix().m[1][1];
   const float scaleX = projection.GetPixelScaleX();
   const float scaleY = projection.GetPixelScaleY();
-  for (int i = 0; i < 4; ++i) {
-    t.centreX[i] = w[i] * scaleX * centerX;
-    t.centreY[i] = w[i] * scaleY * centerY;
-  }
+  const Lanes cornerW = CornerLanes(w);
+  StoreCorners(CentreTerm(cornerW, scaleX, centerX), t.centreX);
+  StoreCorners(CentreTerm(cornerW, scaleY, centerY), t.centreY);
   return t;
 }
 
